The holder tests cannot tell whether a refused open names the process that really holds the device. Every process they start goes by the test's own name, so a text naming this program instead would pass. The text for a device found in exclusive use after opening is checked only when root runs them. The flock owner and the processes with the device open are never checked apart from the message. Please have the tests cover these points, a device freed or taken over between opens, and the limit of four named holders.

The holder test compares the whole refusal message, which is strong, but the expected message is built from `OwnName()`. The comment beside it gives the reason: a fork's name is its parent's. The test process and every process it starts therefore share one name, and the name part of the expected text says nothing about whose name was looked up.

Take the case `FlockOwnerAmongOthers`, with the users `{kOpen, kFlock, kOpen}`. Under the present lines the expected holder part is the test's own name followed by ", PID " and the number of user 1. A diagnosis that printed the right number with the name of the calling program would satisfy it. For a technician that mistake matters, because the name is what tells them which window to close.

I give each `DeviceUser` a name of its own, set with `PR_SET_NAME` in the child right after it closes the descriptors it does not need. The same case then expects "port_user_1, PID N", and a message carrying the test's name fails. `sys/prctl.h` must already be in use, since the fixture calls `prctl` for the subreaper. The call is a plain system call, so it respects the rule that only async-signal-safe calls follow the fork.

The name is set before the second fork of a `passedOn` user, so the child that keeps the descriptor inherits it. The kernel keeps 15 characters of a process name, and "port_user_0" stays below that. I state the limit at the constructor, because a longer name would be cut and the comparison would fail for a confusing reason.

The second weakness is the skip. When `how` is `Open::AsRoot` and the test does not run as root, it stops with "only root's open gets past the flag". That is correct for an open attempted after the flag is set, but it means an ordinary developer's run never checks the text for a device found to be kept exclusively after it was opened.

The framework declares `DeviceKeptToItselfText` and `DeviceLockedText`, and both take a descriptor that is already open. A descriptor opened before any user sets the flag is not affected by the flag, whoever runs the test. A fixture that opens the device in `SetUp` and starts the users afterwards can therefore check both texts without privilege. I keep the root variant as it is, since it still proves that the port itself takes that route.

The third gap is that the lookups are only seen through the message. `FlockHolder` and `ProcessesWithDeviceOpen` are documented separately: the first gives the living owner of the flock or nothing, and the second gives the other processes by number. When a flock owner is known, the message leaves the second list out, so a wrong list would go unnoticed there. Comparing each function's result directly shows which half is wrong.

For this I want one set of cases behind both suites. At present a case lists the `holders` the text speaks of. In every existing case that list is either the single living flock owner or all the users, so an optional `flockOwner` carries the same information and also states what `FlockHolder` must return. `FlockOwnerAmongOthers` gets 1, and `FlockOwnerGone` gets `std::nullopt`, which still means that both of its users are named.

I considered keeping `holders` and adding the owner beside it. The two fields could then contradict each other, and each new case would have to repeat indices that follow from the owner. Deriving the list in one place, `Refusal`, is simpler, and the expected messages keep their form apart from the names.

The fixture has to be split as well. Starting users and building the expected text need only the simulator, while the lock folder, Qt and the `Serial` belong to tests that open the port. The base fixture keeps `users` after `sim`, so the processes end before the simulator goes. `Start` uses a fatal assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper.

Some direct checks need no parameters. With no users, nothing may be found, although the simulator keeps a slave descriptor open in this very process. With a second simulator, the flock on its device must not be attributed to the first one, which shows that the lookup separates two devices of the same kind. When the flock's owner ends and another user stays, the owner must disappear from both results.

One test goes through the port again. The first refusal names `port_user_0`; that process ends, two others start, and the next refusal must name `port_user_1`, the one with the flock. Once they have ended too, the port must open. This rules out an answer remembered from the earlier attempt. `DeviceUser` waits for its process when it is destroyed, so `users.clear()` leaves no race.

The counting needs its boundary too. The text cases go from as many holders as are named straight to six, which ends in "; and 2 more". With five process numbers the text must end in "; and 1 more", so I add that case. Among the started processes I add four with the flag set, where nobody is left to count, and five whose flock owner is gone, where one is. I keep the literal 4 in the expected text, so that a changed limit makes these cases fail.

The one assumption I make about the implementation is that it reads a process's name from the system's record of it, as `OwnName()` does. That is probably so, since the present expectations already match the name obtained that way. Everything else follows from the declared behaviour of the lookups and from messages that the present cases already require.

@@ -158,6 +158,8 @@
       {"TwoWithItOpen", std::nullopt, {NoProcess(0), NoProcess(1)}, " (one of: " + pid(0) + "; " + pid(1) + ")"},
       {"AsManyAsAreNamed", std::nullopt, {six.begin(), six.begin() + diagnosis::kMostHoldersNamed},
        " (one of: " + pid(0) + "; " + pid(1) + "; " + pid(2) + "; " + pid(3) + ")"},
+      {"OneMoreThanAreNamed", std::nullopt, {six.begin(), six.begin() + diagnosis::kMostHoldersNamed + 1},
+       " (one of: " + pid(0) + "; " + pid(1) + "; " + pid(2) + "; " + pid(3) + "; and 1 more)"},
       {"MoreThanAreNamed", std::nullopt, six,
        " (one of: " + pid(0) + "; " + pid(1) + "; " + pid(2) + "; " + pid(3) + "; and 2 more)"},
   };
@@ -176,6 +178,13 @@
   bool passedOn = false;
 };
 
+const Use kOpen{};
+const Use kFlock{.flock = true};
+const Use kFlockAndFlag{.flock = true, .exclusive = true};
+const Use kFlag{.exclusive = true};
+const Use kFlockPassedOn{.flock = true, .passedOn = true};
+const Use kFlockAndFlagPassedOn{.flock = true, .exclusive = true, .passedOn = true};
+
 // Closes every descriptor but the two (a fork of this test inherits the simulator's and the
 // other users' pipes; one left open would keep another user from seeing its release).
 void KeepOnly(int a, int b) {
@@ -187,16 +196,19 @@
 
 // A process with the device open as asked, until the object goes: it then takes the flag
 // off and ends. The test process is the subreaper, so that a child passed the descriptor
-// is its own to wait for.
+// is its own to wait for. It goes by a name of its own, so that a text giving this program's
+// name instead is found out.
 class DeviceUser {
  public:
-  DeviceUser(const std::string& path, Use use) {
+  // name: at most 15 characters, as many as the system keeps of it.
+  DeviceUser(const std::string& path, Use use, std::string name) : name_(std::move(name)) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
     const pid_t first = ::fork();
     if (first == 0) {
       // Only async-signal-safe calls from here: the parent has other threads.
       KeepOnly(ready[1], release[0]);
+      (void)::prctl(PR_SET_NAME, name_.c_str());  // a child of its own inherits it
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       if (fd < 0 || (use.flock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ||
           (use.exclusive && ::ioctl(fd, TIOCEXCL) != 0))
@@ -231,8 +243,10 @@
 
   // The process that has the device open now; -1 when it could not do as asked.
   pid_t Pid() const { return pid_; }
+  const std::string& Name() const { return name_; }
 
  private:
+  std::string name_;
   pid_t pid_ = -1;
   int release_ = -1;
 };
@@ -240,9 +254,9 @@
 struct HolderCase {
   const char* name;
   std::vector<Use> users;  // started in this order
-  // The users the text speaks of, by their place above: the first few by process number
-  // named, the rest counted.
-  std::vector<std::size_t> holders;
+  // The user that owns an flock on the device and still runs, by its place above: the text
+  // names it alone. With none, the text speaks of all the users.
+  std::optional<std::size_t> flockOwner;
   bool exclusive;  // the device is kept with the flag (else with the flock only)
 };
 
@@ -253,12 +267,92 @@
 enum class Open { AsAnyone, AsRoot };
 void PrintTo(Open how, std::ostream* os) { *os << (how == Open::AsRoot ? "AsRoot" : "AsAnyone"); }
 
-class PortDiagnosisHolderTest : public ::testing::TestWithParam<std::tuple<HolderCase, Open>> {
+// The holders as a text lists them: the first four by process number named, the rest counted.
+std::string Listed(std::vector<const DeviceUser*> holders) {
+  std::sort(holders.begin(), holders.end(),
+            [](const DeviceUser* a, const DeviceUser* b) { return a->Pid() < b->Pid(); });
+  const std::size_t named = std::min<std::size_t>(holders.size(), 4);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i ? "; " : "") + holders[i]->Name() + ", PID " + std::to_string(holders[i]->Pid());
+  if (holders.size() > named) text += "; and " + std::to_string(holders.size() - named) + " more";
+  return holders.size() > 1 ? "one of: " + text : text;
+}
+
+struct stat NodeOf(const testsupport::InstrumentSim& device) {
+  struct stat node = {};
+  EXPECT_EQ(::stat(device.SlavePath().c_str(), &node), 0);
+  return node;
+}
+
+std::optional<pid_t> FlockHolderOf(const testsupport::InstrumentSim& device) {
+  const struct stat node = NodeOf(device);
+  return diagnosis::FlockHolder(node.st_dev, node.st_ino);
+}
+
+std::vector<pid_t> OthersWithOpen(const testsupport::InstrumentSim& device) {
+  return diagnosis::ProcessesWithDeviceOpen(NodeOf(device).st_rdev);
+}
+
+// The simulator's device, and the processes of the test's own that use it.
+class PortDiagnosisDeviceTest : public ::testing::Test {
+ public:
+  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+  // Starts a user for each of the uses, in this order.
+  void Start(const std::vector<Use>& uses) {
+    for (const Use& use : uses) {
+      const std::string name = "port_user_" + std::to_string(users.size());
+      users.push_back(std::make_unique<DeviceUser>(sim.SlavePath(), use, name));
+      ASSERT_GT(users.back()->Pid(), 0) << name << " could not do as asked";
+    }
+  }
+
+  // The users' process numbers, ascending.
+  std::vector<pid_t> Pids() const {
+    std::vector<pid_t> pids;
+    for (const auto& user : users) pids.push_back(user->Pid());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  // What the technician is to read while the users have the device (see HolderCase).
+  std::string Refusal(std::optional<std::size_t> flockOwner, bool exclusive) const {
+    std::vector<const DeviceUser*> holders;
+    for (std::size_t i = 0; i < users.size(); ++i)
+      if (!flockOwner || i == *flockOwner) holders.push_back(users[i].get());
+    return "Cannot open " + sim.SlavePath() + ": in use by another program (" + Listed(holders) + ")" +
+           (exclusive ? ", which keeps the device to itself" : ", which holds a lock on the device");
+  }
+
+  testsupport::InstrumentSim sim;
+  std::vector<std::unique_ptr<DeviceUser>> users;  // after sim: they end before it goes
+};
+
+// The device open in this process too, since before any user set the flag: so the texts
+// about an open descriptor are reached without root's right to get past the flag.
+class PortDiagnosisLookupTest : public PortDiagnosisDeviceTest,
+                                public ::testing::WithParamInterface<HolderCase> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PortDiagnosisDeviceTest::SetUp());
+    fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+// The port set to open the device, with a lock folder of the test's own.
+class PortDiagnosisOpenTest : public PortDiagnosisDeviceTest {
  public:
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     framework::detail::EnsureQtApplication();
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PortDiagnosisDeviceTest::SetUp());
     folder = dir.Path() + "/lock";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     framework::testing::SetLockFolders({folder});
@@ -268,18 +362,16 @@
 
   testsupport::TempDir dir;
   std::string folder;
-  testsupport::InstrumentSim sim;
   Serial port;
 };
+
+class PortDiagnosisHolderTest : public PortDiagnosisOpenTest,
+                                public ::testing::WithParamInterface<std::tuple<HolderCase, Open>> {};
 
 TEST_P(PortDiagnosisHolderTest, NamesTheFlockOwnerOrElseThoseWithTheDeviceOpen) {
   const auto& [c, how] = GetParam();
   if (how == Open::AsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root's open gets past the flag";
-  std::vector<std::unique_ptr<DeviceUser>> users;
-  for (const Use& use : c.users) {
-    users.push_back(std::make_unique<DeviceUser>(sim.SlavePath(), use));
-    ASSERT_GT(users.back()->Pid(), 0) << "user " << users.size() - 1 << " could not do as asked";
-  }
+  ASSERT_NO_FATAL_FAILURE(Start(c.users));
   bool opened;
   {
     // Without the right that lets root's open past the flag, it meets what anyone else does.
@@ -292,41 +384,95 @@
   }
   ASSERT_FALSE(opened) << "the device was free";
 
-  std::vector<pid_t> pids;
-  for (std::size_t i : c.holders) pids.push_back(users[i]->Pid());
-  std::sort(pids.begin(), pids.end());
-  const std::size_t named = std::min<std::size_t>(pids.size(), 4);
-  const std::string name = OwnName();  // a fork's name is its parent's
-  std::string holders;
-  for (std::size_t i = 0; i < named; ++i)
-    holders += (i ? "; " : "") + name + ", PID " + std::to_string(pids[i]);
-  if (pids.size() > named) holders += "; and " + std::to_string(pids.size() - named) + " more";
-  if (pids.size() > 1) holders = "one of: " + holders;
-  EXPECT_EQ(port.LastErrorText(), "Cannot open " + sim.SlavePath() + ": in use by another program (" + holders + ")" +
-                                      (c.exclusive ? ", which keeps the device to itself"
-                                                   : ", which holds a lock on the device"));
-}
-
-const Use kOpen{};
-const Use kFlock{.flock = true};
-const Use kFlockAndFlag{.flock = true, .exclusive = true};
-const Use kFlag{.exclusive = true};
+  EXPECT_EQ(port.LastErrorText(), Refusal(c.flockOwner, c.exclusive));
+}
+
+// Who holds the device is looked up at each open, not kept from the one before.
+TEST_F(PortDiagnosisOpenTest, EachRefusalNamesTheHolderOfThatMomentAndAFreedDeviceOpens) {
+  ASSERT_NO_FATAL_FAILURE(Start({kFlock}));
+  ASSERT_FALSE(port.Open()) << "the device was free";
+  EXPECT_EQ(port.LastErrorText(), Refusal(0, false));
+  users.clear();
+  ASSERT_NO_FATAL_FAILURE(Start({kOpen, kFlock}));
+  ASSERT_FALSE(port.Open()) << "the device was free";
+  EXPECT_EQ(port.LastErrorText(), Refusal(1, false));
+  users.clear();
+  EXPECT_TRUE(port.Open()) << port.LastErrorText();
+}
+
+// The simulator has the device open in this process, which is never one of the others.
+TEST_F(PortDiagnosisDeviceTest, NobodyIsFoundOnADeviceThatOnlyThisProcessHasOpen) {
+  EXPECT_EQ(FlockHolderOf(sim), std::nullopt);
+  EXPECT_EQ(OthersWithOpen(sim), std::vector<pid_t>{});
+}
+
+TEST_F(PortDiagnosisDeviceTest, UsersOfAnotherDeviceAreNotFoundOnThisOne) {
+  testsupport::InstrumentSim other;
+  const DeviceUser elsewhere(other.SlavePath(), kFlock, "elsewhere");
+  ASSERT_GT(elsewhere.Pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start({kOpen}));
+  EXPECT_EQ(FlockHolderOf(sim), std::nullopt);
+  EXPECT_EQ(OthersWithOpen(sim), Pids());
+  EXPECT_EQ(FlockHolderOf(other), std::optional<pid_t>(elsewhere.Pid()));
+  EXPECT_EQ(OthersWithOpen(other), std::vector<pid_t>{elsewhere.Pid()});
+}
+
+TEST_F(PortDiagnosisDeviceTest, AUserThatHasEndedIsNoLongerFound) {
+  ASSERT_NO_FATAL_FAILURE(Start({kFlock, kOpen}));
+  EXPECT_EQ(FlockHolderOf(sim), std::optional<pid_t>(users[0]->Pid()));
+  EXPECT_EQ(OthersWithOpen(sim), Pids());
+  users.erase(users.begin());
+  EXPECT_EQ(FlockHolderOf(sim), std::nullopt);
+  EXPECT_EQ(OthersWithOpen(sim), Pids());
+}
+
+TEST_P(PortDiagnosisLookupTest, FindsTheLivingFlockOwnerAndAllOthersWithTheDeviceOpen) {
+  const HolderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.users));
+  std::optional<pid_t> owner;
+  if (c.flockOwner) owner = users[*c.flockOwner]->Pid();
+  EXPECT_EQ(FlockHolderOf(sim), owner);
+  EXPECT_EQ(OthersWithOpen(sim), Pids());
+}
+
+TEST_P(PortDiagnosisLookupTest, TextsForAnOpenDescriptorNameTheHolders) {
+  const HolderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.users));
+  const std::string expected = Refusal(c.flockOwner, c.exclusive);
+  if (c.exclusive) {
+    EXPECT_EQ(diagnosis::DeviceKeptToItselfText(sim.SlavePath(), fd), expected);
+    // The same words when the open itself is refused.
+    EXPECT_EQ(diagnosis::OpenFailureText(sim.SlavePath(), EBUSY), expected);
+  } else {
+    EXPECT_EQ(diagnosis::DeviceLockedText(sim.SlavePath(), fd), expected);
+  }
+}
+
+std::vector<HolderCase> HolderCases() {
+  return {
+      // Another instance of the program holds it, and others have it open besides
+      // (started first, so that the first found in /proc is one of them).
+      {"FlockOwnerAmongOthersWithTheFlag", {kOpen, kOpen, kFlockAndFlag}, 2, true},
+      {"FlockOwnerAmongOthers", {kOpen, kFlock, kOpen}, 1, false},
+      {"FlockOwnerBeforeAnother", {kFlock, kOpen}, 0, false},
+      {"OnlyTheFlagSetOneWithItOpen", {kFlag}, std::nullopt, true},
+      {"OnlyTheFlagSetTwoWithItOpen", {kOpen, kFlag}, std::nullopt, true},
+      {"OnlyTheFlagSetFourWithItOpen", {kOpen, kOpen, kOpen, kFlag}, std::nullopt, true},
+      {"OnlyTheFlagSetSixWithItOpen", {kOpen, kOpen, kOpen, kOpen, kOpen, kFlag}, std::nullopt, true},
+      // The flock's owner is gone; its lock lives on in the descriptor it passed on.
+      {"FlockOwnerGone", {kOpen, kFlockPassedOn}, std::nullopt, false},
+      {"FlockOwnerGoneFiveWithItOpen", {kOpen, kOpen, kOpen, kOpen, kFlockPassedOn}, std::nullopt, false},
+      {"FlockOwnerGoneWithTheFlag", {kFlockAndFlagPassedOn}, std::nullopt, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, PortDiagnosisLookupTest, ::testing::ValuesIn(HolderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, PortDiagnosisHolderTest,
     ::testing::Combine(
-        ::testing::Values(
-            // Another instance of the program holds it, and others have it open besides
-            // (started first, so that the first found in /proc is one of them).
-            HolderCase{"FlockOwnerAmongOthersWithTheFlag", {kOpen, kOpen, kFlockAndFlag}, {2}, true},
-            HolderCase{"FlockOwnerAmongOthers", {kOpen, kFlock, kOpen}, {1}, false},
-            HolderCase{"OnlyTheFlagSetOneWithItOpen", {kFlag}, {0}, true},
-            HolderCase{"OnlyTheFlagSetTwoWithItOpen", {kOpen, kFlag}, {0, 1}, true},
-            HolderCase{"OnlyTheFlagSetSixWithItOpen", {kOpen, kOpen, kOpen, kOpen, kOpen, kFlag},
-                       {0, 1, 2, 3, 4, 5}, true},
-            // The flock's owner is gone; its lock lives on in the descriptor it passed on.
-            HolderCase{"FlockOwnerGone", {kOpen, {.flock = true, .passedOn = true}}, {0, 1}, false},
-            HolderCase{"FlockOwnerGoneWithTheFlag", {{.flock = true, .exclusive = true, .passedOn = true}}, {0}, true}),
+        ::testing::ValuesIn(HolderCases()),
         ::testing::Values(Open::AsAnyone, Open::AsRoot)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
